When several calls of one `Workers::forEach` loop throw, the exception that reaches the caller is the one whose call finished first. With more than one thread this depends on scheduling, so the same failing input can report a different error from run to run, and a different one from a run on a single thread. Make a failing loop report the exception of the lowest index that fails, whatever the number of threads. Calls that have not started when a failure is noticed should still be skipped, and loops without failures should behave as before.

The pool exists so that the outcome of a loop does not depend on how many threads run it or on which thread takes which chunk. Callers stitch their chunk outputs together in index order, which gives them that property for results. Failures do not have it yet, and the cause is how `work()` chooses the exception to keep.

When a call throws, `work()` catches the exception, takes the mutex again and stores it with `if (!error_) error_ = error;`. The first thread to reach that line wins, and any later failure is dropped. The order in which threads get there depends on how long each call runs and on the scheduler, not on the indexes. `run()` then rethrows whatever `error_` holds.

The inline branch of `run()` behaves differently. It calls the task for 0, 1, 2 and so on, and the first exception leaves the `for` loop at once. The caller therefore always gets the failure of the lowest index that fails. A run on one thread is deterministic here, while a run on several threads is not. The thread count comes from an option or from the processors available, so two machines can disagree about the error for the same input.

Take a loop of 8 calls in which index 2 throws "a" and index 5 throws "b". Inline, the caller gets "a". On the pool today, if call 5 finishes while call 2 is still running, `error_` becomes "b". When call 2 throws later, `error_` is already set and "a" is lost. If call 2 happens to finish first, the caller gets "a". Both outcomes are possible for the same input.

The fix needs no extra waiting, because indexes are handed out in increasing order by `next_++` under the mutex. If any call with index k has failed, every index below k has already been handed out. `run()` waits until `finished_ == next_`, so all of those calls have returned before it reads `error_`. The lowest failing index is therefore always among the failures that `work()` sees, and only the choice between them is wrong.

So `work()` has to compare indexes instead of arrival order, and for that the pool must remember which index the stored exception came from. A new member of `Workers` would be the obvious place, but it would change the class layout in the header for a value that matters only while one loop runs. I prefer to keep it in a small struct local to this source file, `PoolLoop`, which lives on the stack of `run()` together with the caller's task pointer. `task_` is already a `void*`, so it can point to that struct, and `work()` gets the real task from it.

The lifetime of that struct needs care, since pool threads reach it through `task_`. A thread reads `task_` only after it has taken an index under the mutex, and `run()` does not get past its wait until that index is counted in `finished_`. The failure is recorded before `finished_` is incremented, in the same locked section. A pool thread that wakes up late finds `next_ < count_` false and never looks at `task_`. No thread can therefore use the struct after `run()` returns.

`failedIndex` starts at the largest `std::size_t`. An index is always below the count, so it can never equal that value, and the first failure always passes the comparison. `failsFirst(i)` returns false when `i` is not below `failedIndex`; otherwise it records `i` and returns true, and `work()` moves the exception into `error_`. In the example, call 5 sets `failedIndex` to 5 and stores "b", then call 2 sets it to 2 and replaces "b" with "a". In the other order, call 5 is refused because 5 is not below 2. The caller gets "a" both times.

I considered two other ways. One is to collect the exception of each call in a vector of `count` entries and scan it at the end, but that allocates for every loop, including the ones that never fail. The other is to rerun the loop inline after a failure, which would call tasks a second time although `forEach` promises one call per index. Comparing one index under a mutex that is already held costs almost nothing, and only on the failing path.

Skipping stays as it is. `count_ = next_` still runs for every failure, so nothing more is handed out after the first one is noticed. This cannot hide a lower failure, because only indexes above all those handed out are dropped. A second failure sets `count_` to a value it already has. Calls with higher indexes that are already running still finish, as they do today, and their exceptions are discarded if a lower index fails.

What a caller can notice is limited to loops in which more than one call throws: the exception may now be one that finished later. It is always one that a call of this loop really threw, and the documented promise that the first exception is rethrown now has a fixed meaning, first in index order. A loop with a single failure rethrows the same exception as before, and a loop without failures never reaches the new comparison.

A test should force the unlucky order rather than hope for it. On a pool of several threads, call 0 can wait until call 1 has set an atomic flag just before throwing, pause briefly and then throw its own exception, and the test expects the exception of call 0. The wait needs a deadline, because `run()` goes on with fewer threads when some cannot be started, and call 0 would otherwise wait for a call that never begins. A second case with the failures in index order, and the same loop on `Workers(1)`, would show that all three agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,25 @@
 // Set on a thread while it runs a task, so that a loop started inside a task
 // does not wait for threads that are busy with the outer loop.
 thread_local bool insideTask = false;
+
+// What task_ points to while a loop runs on the pool: the caller's task, and
+// the index of the call whose exception error_ holds. It lives on the stack
+// of run(), which does not return before every call handed out has finished.
+// The pool's mutex guards it.
+struct PoolLoop {
+  void* task;
+  // The lowest index whose call has thrown so far. No index of a loop is as
+  // large as the initial value, which stands for no failure.
+  std::size_t failedIndex = std::numeric_limits<std::size_t>::max();
+
+  // Records that call i threw. True when no call with a lower index has
+  // thrown so far, so that the exception of call i is the one to keep.
+  bool failsFirst(std::size_t i) {
+    if (i >= failedIndex) return false;
+    failedIndex = i;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +87,8 @@
 void Workers::run(std::size_t count, Call call, void* task) {
   if (count == 0) return;
   if (count == 1 || threads_ == 1 || insideTask) {
+    // In index order, so the exception that ends the loop is that of the
+    // lowest index that fails; work() keeps the same one on the pool.
     for (std::size_t i = 0; i < count; ++i) call(task, i);
     return;
   }
@@ -85,7 +107,8 @@
   }
   ++generation_;
   call_ = call;
-  task_ = task;
+  PoolLoop current{task};
+  task_ = &current;
   count_ = count;
   next_ = 0;
   finished_ = 0;
@@ -97,7 +120,9 @@
 
   // Only the tasks handed out are waited for: a pool thread that has not
   // woken up yet finds nothing left and takes no part, so a busy machine
-  // that is slow to schedule it holds nothing up.
+  // that is slow to schedule it holds nothing up. After a failure this wait
+  // also settles error_: a call with a lower index may still be running, and
+  // if it throws too, its exception is the one to report.
   lock.lock();
   done_.wait(lock, [this] { return finished_ == next_; });
   call_ = nullptr;
@@ -109,13 +134,16 @@
 }
 
 // Takes indexes of the current loop until none is left, each under the
-// mutex, together with what to call.
+// mutex, together with what to call. When calls throw, error_ ends up with
+// the exception of the lowest index among them, whichever finished first, so
+// that the error reported does not depend on the threads.
 void Workers::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const std::size_t i = next_++;
     Call call = call_;
-    void* task = task_;
+    PoolLoop& current = *static_cast<PoolLoop*>(task_);
+    void* task = current.task;
     lock.unlock();
     insideTask = true;
     std::exception_ptr error;
@@ -127,7 +155,10 @@
     insideTask = false;
     lock.lock();
     if (error) {
-      if (!error_) error_ = error;
+      // Indexes are handed out in order, so every index below i has been
+      // handed out already and run() waits for it: ending the loop here
+      // cannot skip a call that would have failed at a lower index.
+      if (current.failsFirst(i)) error_ = std::move(error);
       count_ = next_;  // hand out no more
     }
     if (++finished_ == next_ && next_ >= count_) done_.notify_all();
